The column-fit benchmark times one kind of column: 100,000 rows whose long names repeat, 30,011 of them distinct. It does not show what a fit costs when a column holds just a few texts, or when its texts are all different. After its first round it also fits a column that is already fitted. Please time all three kinds, each beside a run that measures its distinct texts alone and reports the widest, and start every round from the same unfitted widths. Hold the column of few texts to the same 500 ms; report the all-different one without a limit.

`FitFixture` builds a table with `Id` and `Naziv`, and the fit benchmark works on column 1 alone. The names come from `(r * 7919) % 30011`, so 100,000 rows hold 30,011 distinct texts. That is one point on a scale whose two ends nobody measures.

The number of distinct texts matters because a fit has two kinds of work. It has to go through the rows, and it has to find the width of the texts. The floor, `BM_MeasureTheTextsAlone`, already treats measuring the distinct texts once each as the least that can be done, so the file itself assumes that repetition decides much of the cost. Whether `FitColumnWidth` really measures each distinct text once is something I infer, and these extra columns are a good way to see it.

With a single mix the two kinds of work cannot be told apart. If the time rises, the row reading or the text measuring may be the reason. A column of twelve texts is almost pure row reading, while a column with a new text in each row has the most measuring that 100,000 rows can give. Together with the present column they show which part moved.

The rounds have a second weakness. The loop calls `FitColumnWidth` on the same column again and again and never changes the width in between. The first round may have a width to change, but the later rounds start from the result of the round before. Setting a width that is already in place is probably cheaper, and the `width` counter cannot tell a fit that worked in this round from one that did nothing.

I therefore set the widths back to 20 pixels before each round, with the timer paused, which is far less than any of these texts needs. I reset all three fitted columns and not just the one being timed. The position passed to the fit depends on the columns to the left, so a fitted `Naziv` would otherwise move the others, and a filtered run would start differently from a full one.

The position is still asked inside the timed part, as it is today, right after the timer resumes. It is a small call, and leaving it there keeps the meaning of the existing measurement close to what it was. `setColumnWidth` belongs to `QTableView`, which the grid's class derives from, so it sits naturally beside `columnViewportPosition`, which the loop already uses.

The new texts go into the same fixture as two more columns, `Status` and `Opis`. A fixture for each kind would triple the filling of 100,000 rows and would let the frames differ in ways that have nothing to do with the texts. The price is that the rows of the existing benchmark become wider by two fields. The names themselves stay the same, so its distinct count does not move.

I keep the lengths alike on purpose. A name such as "Partner 12345 d.o.o." has 20 characters, "V obdelavi, faza 11" has 19 and "Dokument št. 12345" has 18. If the columns differed much in length as well, a difference in time would have two possible causes again.

Some rows make the mixes concrete. Row 0 gives "Partner 0 d.o.o.", "V obdelavi, faza 0" and "Dokument št. 0". Row 12 gives the name with 4995, the status with 0 again and the description with 12. Row 30,011 repeats the name of row 0, while its status is 11 and its description is new. Today only the name of each of these rows exists, so only that pattern of repetition is timed.

At full size the floors then report 30,011, 12 and 100,000 distinct texts. In the small setting of `FitRows`, with 2,000 rows, no name comes back, because 2,000 is below 30,011. There the name column and the description column have equally many texts. That is acceptable, since the small size probably serves to show that everything runs and not to compare times.

The floor computes the widest text and then throws it away after `DoNotOptimize`. I keep it past the loop and report it as a counter. A reader can then set the fitted `width` beside the widest text of the same column and see whether the result makes sense. I do not turn this into a check, because the fit may add a margin or respect a maximum, and that still has to be looked up.

I considered giving `BM_FitColumnWidth` an argument for the column, as an `Arg` would do. That would change its name in the results, and anything that filters or compares by that name would lose it. Shared bodies with a separate small function for each column keep both existing names, and the goal entry for the names stays as it is.

For the limits, the column of twelve texts gets the same 500 ms. It reads as many rows as the names do and has far fewer texts to measure, so it should fit easily. The column of different texts has more than three times as many texts as the names, and I have no measurement that would justify a limit. It stays out of the goal list, and a comment there says why. The benchmark runner probably reports benchmarks without a goal as usual, which is worth confirming on the first run.

What has to hold afterwards is easy to read from the counters. The distinct counts should be 30,011, 12 and 100,000 at full size, and `width` should be above 20 for each fitted column. The comment about the column list also has to change, because it says that `Naziv` is the one that is fitted, and so does the comment above the goals, which speaks of a single column fit.

@@ -1,7 +1,9 @@
 // Opening and closing groups and nodes on the client: a full collapse and a full expand of 100,000 grouped
 // rows in the compressed display (goal: at most 500 ms each, with no change-log entries); closing a node
 // of a 5,000-row linear tree (goal: at most 100 ms); and fitting a column to the values of 100,000 rows
-// (goal: at most 500 ms), beside measuring its distinct texts alone in the same run.
+// (goal: at most 500 ms), beside measuring its distinct texts alone in the same run. The fit is timed on
+// three columns that differ in how often a text comes back: names that repeat, a handful of texts (the
+// same goal), and a different text in each row (timed without a goal).
 #include "Client/grid/TGridFrame.h"
 #include "Client/session/TNameValueList.h"
 #include "Client/session/TksDM.h"
@@ -30,6 +32,14 @@
 const int RowsPerStreet = BenchSize(18, 2);
 const int TreeRows = BenchSize(5000, 200);
 const int FitRows = BenchSize(100000, 2000);
+// The columns that are fitted, by their index in the grid. Column 0 is Id, which is not fitted.
+const int NazivColumn = 1;
+const int StatusColumn = 2;
+const int OpisColumn = 3;
+// How many different texts the Status column has.
+const int StatusTexts = 12;
+// The width in pixels that a column has before it is fitted, far too narrow for any of the texts.
+const int UnfittedWidth = 20;
 
 // One session for every fixture.
 TksDM &Session()
@@ -192,12 +202,14 @@
 }
 BENCHMARK(BM_CollapseTreeNode)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
-// Rows with long repeating texts and a grid of two columns. The texts are also kept aside, so that
-// the floor measures exactly what the table holds.
+// Rows with three text columns and a grid that shows them after the Id. The texts are about equally
+// long in all three, so that the columns differ in the number of distinct texts and in little else.
+// They are also kept aside, so that the floors measure exactly what the table holds.
 struct FitFixture
 {
     TGridFrame frame;
-    QStringList texts;
+    // The texts of each column in row order, by the column's index; Id has none here.
+    QStringList texts[OpisColumn + 1];
 
     FitFixture()
     {
@@ -208,6 +220,8 @@
         TClientDataSet &ds = *frame.ClientDataSet;
         ds.FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
         ds.FieldDefs()->Add(QStringLiteral("Naziv"), ftWideString, 60);
+        ds.FieldDefs()->Add(QStringLiteral("Status"), ftWideString, 60);
+        ds.FieldDefs()->Add(QStringLiteral("Opis"), ftWideString, 60);
         ds.CreateDataSet();
         ds.SetLogChanges(false);
         for (int r = 0; r < FitRows; ++r) {
@@ -215,15 +229,22 @@
             // repeat only after 30,011 rows, so 100,000 rows hold 30,011 distinct texts. The
             // largest product, about 792 million, fits an int.
             const QString naziv = QStringLiteral("Partner %1 d.o.o.").arg((r * 7919) % 30011);
-            ds.AppendRecord({Variant(r), Variant(naziv)});
-            texts << naziv;
+            // The same few texts over and over: a fit of this column is nearly all reading of rows.
+            const QString status = QStringLiteral("V obdelavi, faza %1").arg(r % StatusTexts);
+            // The row number makes each text different, so none of them can be measured for another.
+            const QString opis = QStringLiteral("Dokument št. %1").arg(r);
+            ds.AppendRecord({Variant(r), Variant(naziv), Variant(status), Variant(opis)});
+            texts[NazivColumn] << naziv;
+            texts[StatusColumn] << status;
+            texts[OpisColumn] << opis;
         }
         ds.First();
         // The column list is changed in place through the reference, so the grid must be told with
-        // ColumnsChanged afterwards. Naziv becomes column 1, the one that is fitted.
+        // ColumnsChanged afterwards. The order here is the one that NazivColumn, StatusColumn and
+        // OpisColumn count by.
         std::vector<TColumn> &columns = frame.Grid->Columns();
         columns.clear();
-        for (const char *name : {"Id", "Naziv"}) {
+        for (const char *name : {"Id", "Naziv", "Status", "Opis"}) {
             TColumn c;
             c.FieldName = QString::fromLatin1(name);
             columns.push_back(c);
@@ -238,48 +259,100 @@
     return f;
 }
 
-void BM_FitColumnWidth(benchmark::State &state)
+// The body of the fit benchmarks, which differ only in the column they fit.
+void FitOneColumn(benchmark::State &state, int column)
 {
     FitFixture &f = Fit();
-    // The column is given both by its index and by its horizontal position in the viewport, asked
-    // afresh each round.
-    for (auto _ : state)
-        f.frame.FitColumnWidth(1, f.frame.Grid->columnViewportPosition(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // After a fit the column has its final width, so each round starts from the narrow one again.
+        // The other fitted columns go back too, as they decide where this one stands: the round is
+        // then the same whichever benchmarks ran before.
+        for (int c = NazivColumn; c <= OpisColumn; ++c)
+            f.frame.Grid->setColumnWidth(c, UnfittedWidth);
+        state.ResumeTiming();
+        // The column is given both by its index and by its horizontal position in the viewport, asked
+        // afresh each round.
+        f.frame.FitColumnWidth(column, f.frame.Grid->columnViewportPosition(column));
+    }
     state.counters["rows"] = FitRows;
-    state.counters["width"] = f.frame.Grid->ColumnWidth(1);
-}
-BENCHMARK(BM_FitColumnWidth)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
-
-// The floor: the column's distinct texts (gathered before) measured once each on the grid's font, without
-// the table; the widest of them is the widest of all 100,000.
-void BM_MeasureTheTextsAlone(benchmark::State &state)
+    // This is still UnfittedWidth when the last fit changed nothing.
+    state.counters["width"] = f.frame.Grid->ColumnWidth(column);
+}
+
+// The body of the floors: the column's distinct texts (gathered before) measured once each on the grid's
+// font, without the table; the widest of them is the widest of all 100,000.
+void MeasureTextsOfColumn(benchmark::State &state, int column)
 {
     FitFixture &f = Fit();
-    // Font and texts come from the fixture that BM_FitColumnWidth uses, and duplicates are removed
-    // before the timing, so the two times can be compared.
+    // Font and texts come from the fixture that the fit benchmarks use, and duplicates are removed
+    // before the timing, so a fit and its floor can be compared.
     const QFontMetrics metrics(f.frame.Grid->font());
-    QStringList distinct = f.texts;
+    QStringList distinct = f.texts[column];
     distinct.removeDuplicates();
+    int widest = 0;
     for (auto _ : state) {
-        int widest = 0;
+        widest = 0;
         for (const QString &t : std::as_const(distinct))
             widest = std::max(widest, metrics.horizontalAdvance(t));
         benchmark::DoNotOptimize(widest);
     }
     state.counters["distinct"] = double(distinct.size());
+    // In pixels, to be read beside the "width" of the fit.
+    state.counters["widest text"] = widest;
+}
+
+// Names that repeat: 30,011 distinct texts in 100,000 rows.
+void BM_FitColumnWidth(benchmark::State &state)
+{
+    FitOneColumn(state, NazivColumn);
+}
+BENCHMARK(BM_FitColumnWidth)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_MeasureTheTextsAlone(benchmark::State &state)
+{
+    MeasureTextsOfColumn(state, NazivColumn);
 }
 BENCHMARK(BM_MeasureTheTextsAlone)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
+// StatusTexts distinct texts: what the rows cost when there is almost nothing to measure.
+void BM_FitColumnOfFewTexts(benchmark::State &state)
+{
+    FitOneColumn(state, StatusColumn);
+}
+BENCHMARK(BM_FitColumnOfFewTexts)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_MeasureTheFewTexts(benchmark::State &state)
+{
+    MeasureTextsOfColumn(state, StatusColumn);
+}
+BENCHMARK(BM_MeasureTheFewTexts)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+// As many distinct texts as rows: the most measuring that a column of this length can ask for.
+void BM_FitColumnOfDifferentTexts(benchmark::State &state)
+{
+    FitOneColumn(state, OpisColumn);
+}
+BENCHMARK(BM_FitColumnOfDifferentTexts)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+void BM_MeasureTheDifferentTexts(benchmark::State &state)
+{
+    MeasureTextsOfColumn(state, OpisColumn);
+}
+BENCHMARK(BM_MeasureTheDifferentTexts)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The names ending in /0 and /1 are the collapse and expand runs, made from the benchmark's
-    // Arg values. Only the column fit has a second run to show beside it, and no ratio limit is
-    // set for it.
+    // Arg values. Only the column fits have a second run to show beside them, and no ratio limit is
+    // set for them. BM_FitColumnOfDifferentTexts is not listed: the 500 ms were set for texts that
+    // repeat, so its time is reported without a limit.
     return RunWidgetBenchmarks(argc, argv,
                                {{"BM_FullExpandAndCollapse/0", "", 0, 500},
                                 {"BM_FullExpandAndCollapse/1", "", 0, 500},
                                 {"BM_CollapseTreeNode", "", 0, 100},
-                                {"BM_FitColumnWidth", "BM_MeasureTheTextsAlone", 0, 500}});
-}
+                                {"BM_FitColumnWidth", "BM_MeasureTheTextsAlone", 0, 500},
+                                {"BM_FitColumnOfFewTexts", "BM_MeasureTheFewTexts", 0, 500}});
+}
